The memory stress test claims to limit how often refused allocations make a decode fail, but a frame whose pixels come back null is not counted anywhere. Most decodes could fail and the test would still pass, as long as enough others succeed. Failed decodes should count towards the existing limit together with failed opens, and the recorded test properties should show the two separately. A limit on the total can still hide one file that never recovers. So once the refusals have ended, every file of the series must open and read back equal to its reference.

The worker loop has two ways to come away without pixels. `files.Open` can return an empty file, which increments `failures`, or `frame->Pixels(&holders)` can return null. The second case has no branch at all: neither `reads` nor `mismatches` changes, and the loop goes on to `ReleaseHolders`. Yet the comment above the final `EXPECT_LT` says that refused allocations may fail a decode now and then, never most of them. The counter it checks only knows about opens, so the check does not measure what its comment promises.

Some numbers show how much this hides. Suppose the workers make 15000 attempts, every open succeeds, 10000 decodes return pixels and 5000 return null. Today `reads` is 10000 and `failures` is 0, so 0 < 1000 holds and the test passes with a third of its decodes failing. When null pixels are counted, the sum is 5000, and 5000 < 1000 fails as it should.

The direct repair is an `else` on the pixel branch. I split the counter into `openFailures` and `decodeFailures`, because the two point at different parts of the program: the registry and parser in one case, the frame buffer in the other. The limit still applies to their sum. Giving each its own limit of a tenth of the reads would let the total reach nearly twice what is allowed, and I do not want to loosen anything. Both counts also go into the recorded properties next to `reads`, so a failing run shows which side is responsible.

I consider looking at `frame->LastStatus()` in the worker, so that only out-of-memory failures are tolerated. I decide against it there. Another thread may be decoding the same frame at that moment, and `LastStatus` returns a plain member without taking a lock. The test is meant to run under the sanitizers, so it must not introduce a data race of its own. A plain count of null results needs no shared state beyond an atomic.

Counting alone leaves one gap. If the series holds 500 files and one of them stops decoding for good, about 20 of 10000 random attempts hit it. That gives 20 failures against a limit of 998, which passes. A lasting failure is exactly the kind of damage a refused allocation could leave behind, for example a frame that never tries again. So I want a pass over the whole series after the stress, at a point where no failure is excusable.

That pass belongs after `threads.clear()` and `SetAllocationFaultInjector(nullptr)`, while the services are still alive. The registry, the release queue and the disk cache then still carry whatever state the stress left in them, and this state is what I want to test. If the pass came after the inner scope, it would have to build fresh services and would prove little. I set the load back to 50 first, the value the simulated source starts with, so that the workers and the refusals are gone and the pressure is low too. Each file is opened, its first frame is read, and the digest is compared with the reference.

An open that fails there is fatal for the test, because nothing can be read without a file. By then the workers are joined and the injector is removed, so returning early leaves neither behind. A null buffer is a non-fatal expectation, so the remaining files are still checked and the holders are still released. The messages name the path and the status text. Reading `LastStatus` is reasonable here, since the worker threads are gone and this loop is the only one decoding.

I do not expect the stricter limit to trip on a healthy program. A refused allocation asks the installed handler whether to try again, and the test probably allows enough retries for nearly all refusals to be absorbed. The mismatch check, the minimum number of reads and the check that the cache folder is gone keep their conditions. The last of these still runs after the services are destroyed, so the extra pass has no file open by then.

@@ -51,7 +51,7 @@
     options.manager.monitorPeriod = std::chrono::milliseconds(5);
     options.manager.allocationRetries = 5;
     options.manager.retryPause = std::chrono::milliseconds(1);
-    std::atomic<uint64_t> reads{0}, mismatches{0}, failures{0};
+    std::atomic<uint64_t> reads{0}, mismatches{0}, openFailures{0}, decodeFailures{0};
     {
         CMemoryServices services(load, options);
         CMemoryManager& files = services.Manager();
@@ -65,7 +65,7 @@
                     const size_t index = random() % kFiles;
                     auto [file, status] = files.Open(paths[index]);
                     if (!file) {
-                        ++failures;
+                        ++openFailures;
                         continue;
                     }
                     CDicomFrame* frame = CDicomImage::Of(*file)->Frame(0);
@@ -76,6 +76,8 @@
                         ++reads;
                         if (CMd5::Hex(pixels, frame->BufferSize()) != reference[index])
                             ++mismatches;
+                    } else {
+                        ++decodeFailures;
                     }
                     CDicomFrame::ReleaseHolders(holders);
                     const uint32_t action = random() % 16;
@@ -97,12 +99,33 @@
         stop = true;
         threads.clear();
         SetAllocationFaultInjector(nullptr);
+
+        // The refusals are over: whatever failed during the run must read back now, from the
+        // registry and caches as the stress left them.
+        load.Set(50);
+        for (size_t index = 0; index < paths.size(); ++index) {
+            auto [file, status] = files.Open(paths[index]);
+            ASSERT_TRUE(file) << paths[index] << ": " << ReadStatusText(status);
+            CDicomFrame* frame = CDicomImage::Of(*file)->Frame(0);
+            std::vector<CDicomFrame*> holders;
+            const uint8_t* pixels = frame->Pixels(&holders);
+            EXPECT_NE(pixels, nullptr)
+                << paths[index] << ": " << DecodeStatusText(frame->LastStatus());
+            if (pixels) {
+                EXPECT_EQ(CMd5::Hex(pixels, frame->BufferSize()), reference[index])
+                    << paths[index];
+            }
+            CDicomFrame::ReleaseHolders(holders);
+        }
     }
     RecordProperty("reads", std::to_string(reads.load()));
+    RecordProperty("openFailures", std::to_string(openFailures.load()));
+    RecordProperty("decodeFailures", std::to_string(decodeFailures.load()));
     EXPECT_EQ(mismatches.load(), 0u);
     EXPECT_GT(reads.load(), 1000u);
-    // Refused allocations may fail a decode now and then, never most of them.
-    EXPECT_LT(failures.load(), reads.load() / 10);
+    // Refused allocations may fail an open or a decode now and then, never most of them.
+    EXPECT_LT(openFailures.load() + decodeFailures.load(), reads.load() / 10)
+        << openFailures.load() << " opens and " << decodeFailures.load() << " decodes failed";
     EXPECT_FALSE(std::filesystem::exists(options.cacheRoot / "cache"));
 }
 
